Granting a station to a new database role fails with EEXIST when the role that held the station has since been dropped or renamed on the server. The old pairing in pt_station_role outlives the role, so a replacement role cannot take the station over. A grant that names such a station should succeed. A station whose role still exists must stay refused, as today.

GrantStation records the pairing of role and station with an INSERT into pt_station_role, whose station column is UNIQUE. Any row that already carries the station under another role therefore makes the INSERT fail with EEXIST, and the whole grant is rolled back. The table stores the role as a plain value, and PostgreSQL does not update such a value when somebody runs DROP ROLE or ALTER ROLE ... RENAME. The row then names a role that nobody can log in as, yet it still blocks the station. Granting again to the old role is no way out either, because the REVOKE and GRANT statements need a role that exists.

I want a grant that names a station to clear a leftover pairing of that station first. The test for a leftover is whether pg_roles still has a role of the recorded name. The DELETE belongs between the GRANT script and the INSERT, inside the same transaction. The advisory lock is already held at that point, so another grant cannot interfere. If a later statement fails, the rollback also brings the old row back.

An alternative is to let the INSERT overwrite on a station conflict. That would silently take a station away from a live role, which is exactly what EEXIST protects against. Clearing every leftover row on each grant would also work, but then granting one station would change the pairings of others. I prefer to limit the DELETE to the station being granted. A foreign key to the server's role catalog is not an option, since PostgreSQL does not allow one on system tables.

Take station stA bound to role line_1, which is then dropped, and a grant of stA to the existing role line_2. At present the row (line_1, stA) collides with the new row (line_2, stA), and the caller gets EEXIST. With the DELETE in place, pg_roles has no line_1, so the old row goes, the INSERT stores (line_2, stA), and the grant can commit. If line_1 still exists, the DELETE matches no row and the INSERT fails with EEXIST exactly as before. Renaming line_1 to line_2 and granting stA to line_2 follows the first path, because the recorded name line_1 is gone.

An empty station means a shared role and is stored as NULL, so there is nothing to free and the DELETE is skipped. If the DELETE itself fails, rc is nonzero and the INSERT does not run; the shared failure handling further down probably reports and rolls back as it does for the INSERT. The function's comment has to say that EEXIST now concerns a role that still exists. A test should bind a station, drop its role, grant the station to a second role and expect 0. It should also check that a station held by a live role still gives EEXIST, which the existing pool tests already expect for stA.

@@ -742,8 +742,10 @@
 // station functions is granted, and the pairing is recorded in pt_station_role. An empty station
 // makes a shared role (nullif stores NULL), which pt_station_check lets act as any station not
 // bound to a role of its own. Granting again to the same role replaces its station through ON
-// CONFLICT (role). Returns 0, EINVAL for a refused name or role, EEXIST when the station is bound
-// to another role, and otherwise the link's code, filling why where given.
+// CONFLICT (role). A pairing of the station with a role the server no longer has (dropped or
+// renamed since its grant) gives way to the new one. Returns 0, EINVAL for a refused name or role,
+// EEXIST when the station is bound to another role that still exists, and otherwise the link's
+// code, filling why where given.
 int GrantStation(PgLink& link, const std::string& role, const std::string& station,
                  std::string* why, PgLink::Deadline deadline) {
   if (!ValidRoleName(role, why)) return EINVAL;
@@ -771,7 +773,7 @@
     if (why) *why = "role " + role + " is the administrator's, no station's";
     return EINVAL;
   }
-  // One transaction holds the advisory lock, the REVOKE and GRANT statements and the INSERT below,
+  // One transaction holds the advisory lock, the REVOKE and GRANT statements and the writes below,
   // and the lock waits for a CreateSchema or DefineBlock running at the same time. The role text
   // is concatenated only after ValidRoleName has passed it. The function list is kStationFunctions
   // with its markers filled.
@@ -785,9 +787,19 @@
           ";",
       deadline);
   PgRows rows;
+  if (rc == 0 && !station.empty()) {
+    // pt_station_role keeps a role's name only, so its row outlives a DROP ROLE or a rename and
+    // would hold the station for a role nobody can log in as. Such a row of this station is
+    // removed; the row of a role that still exists stays and makes the insert below fail.
+    // Example: stA bound to line_1, line_1 dropped: granting stA to line_2 removes (line_1, stA).
+    rc = link.Exec(
+        "DELETE FROM pt_station_role r WHERE r.station = $1 "
+        "AND NOT EXISTS (SELECT 1 FROM pg_roles p WHERE p.rolname = r.role)",
+        {station}, &rows, deadline);
+  }
   if (rc == 0) {
-    // The station column of pt_station_role is UNIQUE, so binding a station that another role
-    // already holds fails. The code takes EEXIST from this insert as that failure and rolls the
+    // The station column of pt_station_role is UNIQUE, so binding a station that another existing
+    // role holds fails. The code takes EEXIST from this insert as that failure and rolls the
     // whole transaction back, which leaves the role's earlier grants as they were.
     rc = link.Exec(
         "INSERT INTO pt_station_role (role, station) VALUES ($1, nullif($2, '')) "
